When libwebp fails to encode a picture, the WebP writer prints the same line to stderr whatever went wrong. A memory shortage inside the encoder looks just like refused settings, and a user of the windowed program probably sees neither. Yet the writer's contract says that a memory shortage is reported in a message box.

Please make an encoding failure tell its cause. A memory shortage while encoding should show the "Memory Allocation Error" message box. Other encoding failures should stay on stderr, with libwebp's error number added to the line. Pictures that encode today must come out as before.

At present WriteWebp passes the RGB copy to WebPEncodeLosslessRGB or WebPEncodeRGB and gets back a size. A size of zero is the only sign of failure. The branch for it frees encoded, prints "libwebp could not encode the picture" to stderr and returns WRITE_FAILED. Nothing in that branch can say more, because these one-call functions keep the WebPPicture to themselves, and its error_code is gone by the time they return.

This matters most for a memory shortage. The declaration of WriteWebp promises that a memory shortage is reported in a message box, and that this is the one failure which is. The encoder allocates its own planes and its output on top of the RGB copy, so a large picture can run out of memory there just as well. Today that case ends as a line on stderr, which a windowed program probably shows to nobody.

To learn the cause I have to call the interface beneath the one-call functions: WebPConfigPreset, WebPPictureInit, WebPPictureImportRGB and WebPEncode, with WebPMemoryWrite collecting the output. I put this in a static helper, EncodeRgb, which returns whether encoding succeeded and hands out the WebPEncodingError separately. The two are separate because a failed import might leave error_code at VP8_ENC_OK in some library versions. If the code alone decided, such a failure would pass for success.

I considered guessing instead, for example treating every zero size as a memory shortage, or trying a large allocation after a failure. The first would show a wrong message for refused settings, and the second proves nothing about what the encoder met. Writing straight to the file from the picture's writer callback is also possible. However, it would create the target before encoding has succeeded, whereas the present code opens the file only once the encoded bytes exist. I keep that order.

The settings must match what the one-call functions use, or existing output changes. For lossy that is the default preset at the given quality, with use_argb off. For lossless it is config.lossless and use_argb both set to 1, with a quality of 70. In lossless mode that value controls effort rather than fidelity, so a wrong number would alter file sizes but not pixels. The 70 is what I know of libwebp's own lossless calls, and it should still be checked against the library version in use. The caller's quality stays unused for lossless, as it is now.

Three error codes count as a memory shortage. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY say so themselves. VP8_ENC_ERROR_BAD_WRITE means that the writer callback failed, and WebPMemoryWrite does nothing except grow a block and copy into it, so its failure is a shortage as well. These three lead to ReportError with "Memory Allocation Error". Any other code goes to stderr as a number, which can be looked up in the WebPEncodingError enum. A table of texts would add many lines for failures that are rare.

Take a lossy write during which the encoder cannot allocate its planes. Under the present lines size is 0, the general line goes to stderr and the result is WRITE_FAILED. Under the new lines EncodeRgb returns false with VP8_ENC_ERROR_OUT_OF_MEMORY, the message box appears and the result is again WRITE_FAILED. Now take a lossy write at quality 101. WebPConfigPreset refuses it, and today that too gives only the general line. Afterwards the line reads "libwebp could not encode the picture (error 4)", because VP8_ENC_ERROR_INVALID_CONFIGURATION is 4, and no box is shown.

The encoded bytes now live in a WebPMemoryWriter, so fwrite takes encoded.mem and encoded.size, and WebPMemoryWriterClear replaces WebPFree on both paths. The writer is initialised before EncodeRgb runs, so clearing it is safe even when the settings are refused before any output. On failure it may hold a partial stream, and clearing it releases that too. WebPPictureFree runs after a failed import or encode as well as after success, and error_code is read before it.

A test should pin down that a lossy write at quality 101 returns WRITE_FAILED and leaves MessagesShown unchanged. A second should compare the written files with the output of WebPEncodeRGB at 85 and of WebPEncodeLosslessRGB for the same pixels, which also settles the question of the 70. The memory case is harder: FailGlobalAllocAt reaches only GlobalAlloc, and libwebp probably allocates with plain malloc, so it would need an allocator hook or a review by eye.

@@ -1,5 +1,5 @@
 // The WebP writer: the record's rows as red, green, blue, top row first,
-// through libwebp's one-call encoders; the file is written in one piece.
+// through libwebp's encoder into memory; the file is written in one piece.
 #include "formats/library/webp_format.h"
 
 #include "core/image.h"
@@ -10,6 +10,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Encodes the rows into encoded with the settings of libwebp's one-call encoders, which do not
+// tell why they failed. False on failure, with the encoder's reason in error; encoded is the
+// caller's to clear either way.
+static bool EncodeRgb(const BYTE* rgb, int width, int height, int rowBytes, int quality,
+                      int lossless, WebPMemoryWriter* encoded, WebPEncodingError* error) {
+    WebPConfig config;
+    WebPPicture picture;
+    // For lossless files the quality only sets the effort; 70 is the one-call encoder's value.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : float(quality)) ||
+        !WebPPictureInit(&picture)) {
+        *error = VP8_ENC_ERROR_INVALID_CONFIGURATION;
+        return false;
+    }
+    config.lossless = lossless ? 1 : 0;
+    picture.use_argb = config.lossless;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = encoded;
+    const bool ok =
+        WebPPictureImportRGB(&picture, rgb, rowBytes) && WebPEncode(&config, &picture);
+    *error = picture.error_code;
+    WebPPictureFree(&picture);
+    return ok;
+}
 
 WriteResult WriteWebp(const char* path, HGLOBAL image, int quality, int lossless) {
     // Only whole records are written: every size follows from the header.
@@ -48,27 +74,32 @@
     // The record is unlocked once converted; encoding works only on the copy.
     GlobalUnlock(image);
 
-    uint8_t* encoded = nullptr;
-    const size_t size =
-        lossless
-            ? WebPEncodeLosslessRGB(rgb, int(width), int(height), int(rowBytes), &encoded)
-            : WebPEncodeRGB(rgb, int(width), int(height), int(rowBytes), float(quality), &encoded);
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    WebPEncodingError error = VP8_ENC_OK;
+    const bool complete = EncodeRgb(rgb, int(width), int(height), int(rowBytes), quality, lossless,
+                                    &encoded, &error);
     std::free(rgb);
-    // A size of zero means encoding failed, and encoded is still handed to WebPFree.
-    if (size == 0) {
-        WebPFree(encoded);
-        std::fprintf(stderr, "libwebp could not encode the picture\n");
+    if (!complete) {
+        WebPMemoryWriterClear(&encoded);
+        // WebPMemoryWrite fails only when its block cannot grow, so a bad write is a memory
+        // shortage too.
+        if (error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+            error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE)
+            ReportError(nullptr, "Memory Allocation Error");
+        else
+            std::fprintf(stderr, "libwebp could not encode the picture (error %d)\n", int(error));
         return WRITE_FAILED;
     }
     bool ok = false;
     if (FILE* file = std::fopen(path, "wb")) {
         // A short write and a failing close both count as failure, so a full disk is caught at
         // either point.
-        ok = std::fwrite(encoded, 1, size, file) == size;
+        ok = std::fwrite(encoded.mem, 1, encoded.size, file) == encoded.size;
         if (std::fclose(file) != 0) ok = false;
     } else {
         std::fprintf(stderr, "can't open %s\n", path);
     }
-    WebPFree(encoded);
+    WebPMemoryWriterClear(&encoded);
     return ok ? WRITE_OK : WRITE_FAILED;
 }
